The check of the database against the container pool is covered by a single test that sets up every kind of damage at once and runs the check once. A failure does not say which damage was mishandled, and the root directory's size is compared only as one sum for two removed names. We want each kind of damage tested by itself, with the exact effect on the root's size pinned down and the undamaged file shown to be untouched each time. A pool and database that already agree should be covered too. No existing expectation may be lost.

The test TheDatabaseAndTheContainerPoolAreMadeToAgree builds one root directory that holds a good file, a file with a missing container, a file whose container name leads outside the pool, two files that share a container, and two white-outs. It also leaves two orphaned files in the pool and four inodes that no name holds. Then it calls fsck_db once and checks everything in one long run of expectations.

That makes failures hard to read. If fsck_db returns a non-zero status, the ASSERT_EQ ends the test and nothing is learned about any of the cases. If a later expectation fails, the reader has to work out which part of the setup it belongs to, because the setup and the expectation can be dozens of lines apart.

The weakest expectation is the one on the root's size. It says that the size fell by (8 + 43) twice, once for "lost.txt" and once for "dangling". Only the sum is compared, so it cannot attribute the loss to either name. A fault that charged both lengths to one removal and nothing to the other would still satisfy it.

There is also some awkwardness in the shared container case. The second file is first given the text "00003/x" and is then rewritten to "00002/shared" in a separate transaction, and the dbid of the first file is kept only to be silenced with (void)one. The helper file already takes the container name and skips making the container when content is null, so passing "00002/shared" with nullptr says the same thing directly.

I therefore want one test per kind of damage, each with its own fresh database from the fixture. I considered keeping the single test and adding SCOPED_TRACE or more messages, but that would not separate the size sums, and one failing status would still hide the other cases. A table of rows does not fit either, since the cases differ in both setup and expectations.

Splitting has one trap. The last of the unnamed inodes is an empty cover directory, made with kind 2, and the test expects it to be removed. The root is made with the same kind 2 and has no name of its own, so a test that leaves the root without names would probably lose the root as well, and reading its size afterwards would fail. For this reason SetUp puts "kept.txt" into the root, and its dbid goes into a new member kept.

Since "kept.txt" is then present in every DbCheck test, it can serve as a control. The present code expects only that the name is found and that its object is not 0. I expect more: the name must still name the same dbid, the inode must still belong to the fixture's VOB, and the container must still contain "k". That replaces the old non-zero check with a stricter one.

These expectations go into a helper, run_check, together with the call to fsck_db, its status and the root's size before and after. It takes the number of bytes that the root should lose, with 0 as the default, and returns the printed text so that each test can add it to its failure output. The status check inside it is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. A failing status still fails the test, and the remaining expectations then add detail.

Take "lost.txt" as an example. A fresh directory from make_inode has size 89, and each linked name adds its length plus 43. With "kept.txt" and "lost.txt" the root stands at 89 + 51 + 51 = 191 before the check, and the new test expects 140 afterwards. In the present test, the root with its seven names goes from 437 to 335, and those 102 bytes belong to two different removals.

The white-out test does the same for "dangling", which also costs 51 bytes, while "whited" is linked with DIR_ENT_STATE_KEEP and has to stay. There I also read the object that "whited" names and expect 0, because a kept white-out that suddenly named something would be wrong. The variable starts at 1, so the value must come from the lookup helper.

In the remaining cases the expected loss is 0. This follows from the present sum: only two names are accounted for, so the file outside the pool, the shared container, the orphans and the unnamed inodes cannot have changed the root's size. Stating it in each test makes it explicit, and a name dropped by mistake shows up in the test it belongs to.

The case where nothing is wrong is new as a test of its own. It runs the check on the fixture alone and expects ".s/lost+found" to be empty, besides what run_check verifies. The present test already finds exactly two entries there, both from orphans, so a good container is evidently not moved. The new test says so without needing any orphans.

The orphan test keeps its expectations as they stand: the names "orphan" and "uuid", the contents "o1" and "o2", and the message about the move. The call to move_to_lost_and_found for a file that does not exist stays at the end of that test, after the check has run. I keep that order on purpose, because the call might depend on the directory having been made by then, and I would have to check that before moving it into a test of its own.

Reading an inode only for its status or its VOB occurs in several of these tests, so a small read_inode helper replaces the long call with its row of null arguments. The messages, oids and container names carry over unchanged, so each test asks of the check what the combined test asked before. What disappears is only the mixture of all the damage in a single run. The cases use separate names, oids and containers, so I see no expectation that depended on that mixture apart from the size sum, which is now exact for each case.

@@ -162,6 +162,9 @@
         NewDbTest::SetUp();
         ASSERT_EQ(0, write_tx([&] { return ostrela_db_vob_create(at(uuid_of(1)), "h:/v", &vob); }));
         root = make_inode(vob, oid_of(1), QEL_FTYPE_DIR, 2);
+        // The check removes an empty cover directory, so the root holds a name
+        // from the start: a file that nothing is wrong with.
+        kept = file(10, "kept.txt", "00001/kept", "k");
     }
     // A view-private file named `name` in the root, its inode's text
     // `container`; the container is made when `content` is given.
@@ -184,52 +187,93 @@
         return f;
     }
 
-    uint32_t vob = 0, root = 0;
+    // The status of reading the inode, and the VOB it belongs to.
+    int read_inode(uint32_t dbid, uint32_t* in_vob = nullptr) {
+        return read_tx([&] { return ostrela_db_inode_read(dbid, nullptr, nullptr, nullptr, nullptr, in_vob); });
+    }
+    // What a name adds to its directory's size: its length and 43 bytes.
+    static uint64_t name_bytes(const std::string& name) { return name.size() + 43; }
+    // Runs the check and returns what it printed. The root must have lost
+    // `shrunk` bytes, and the file that nothing is wrong with must be whole.
+    std::string run_check(uint64_t shrunk = 0) {
+        const uint64_t before = status_of(root).size;
+        messages.clear();
+        EXPECT_EQ(0, fsck_db()) << messages.text();
+        const std::string text = messages.text();
+        EXPECT_EQ(before - shrunk, status_of(root).size) << text;
+        uint32_t object = 0, in_vob = 0;
+        EXPECT_EQ(0, named("kept.txt", &object)) << text;
+        EXPECT_EQ(kept, object);
+        EXPECT_EQ(0, read_inode(kept, &in_vob));
+        EXPECT_EQ(vob, in_vob) << "not stranded";
+        EXPECT_EQ("k", lib_test::read_file(std::string(OSTREL_STORAGE_POOL) + "/00001/kept"));
+        return text;
+    }
+
+    uint32_t vob = 0, root = 0, kept = 0;
 };
 
-TEST_F(DbCheck, TheDatabaseAndTheContainerPoolAreMadeToAgree) {
-    file(10, "kept.txt", "00001/kept", "k");
+TEST_F(DbCheck, WhatAgreesIsLeftAsItIs) {
+    run_check();
+    EXPECT_TRUE(lib_test::list_dir(".s/lost+found").empty()) << "no container was taken for an orphan";
+}
+
+TEST_F(DbCheck, AnInodeWhoseContainerIsMissingGoesWithItsName) {
     file(11, "lost.txt", "00001/lost", nullptr);
+    const std::string text = run_check(name_bytes("lost.txt"));
+    EXPECT_TRUE(messages.has("Missing cltxt '00001/lost' for " + db_test::text(oid_of(11)))) << text;
+    EXPECT_TRUE(messages.has("Inode " + db_test::text(oid_of(11)) + " removed")) << text;
+    EXPECT_EQ(QEL_ST_NOT_FOUND, named("lost.txt"));
+}
+
+TEST_F(DbCheck, AnInodeWhoseContainerIsOutsideThePoolIsStranded) {
     file(12, "outside.txt", "../outside", nullptr);
     lib_test::write_file(home.path() + "/outside", "not the view's");
-    uint32_t one = file(13, "one", "00002/shared", "s");
-    uint32_t two = file(14, "two", "00003/x", nullptr);
-    ASSERT_EQ(0, write_tx([&] { return ostrela_db_inode_write_text(two, "00002/shared"); }));
-    // Files no inode names, two of one leaf name.
-    lib_test::write_file(".s/00005/orphan", "o1");
-    lib_test::write_file(".s/00006/orphan", "o2");
-    // Names: a white-out that is neither kept nor detached, and one kept.
+    const std::string text = run_check();
+    EXPECT_TRUE(messages.has("Missing cltxt '../outside' for " + db_test::text(oid_of(12)))) << text;
+    EXPECT_EQ("not the view's", lib_test::read_file(home.path() + "/outside")) << "never followed out of the pool";
+    // Its inode waits stranded: a name outside the pool is never removed.
+    uint32_t outside = 0, outside_vob = 1;
+    EXPECT_EQ(0, named("outside.txt", &outside));
+    EXPECT_EQ(0, read_inode(outside, &outside_vob));
+    EXPECT_EQ(0u, outside_vob);
+}
+
+TEST_F(DbCheck, AContainerOfTwoInodesIsReportedAndBothNamesStay) {
+    file(13, "one", "00002/shared", "s");
+    file(14, "two", "00002/shared", nullptr);
+    const std::string text = run_check();
+    EXPECT_TRUE(messages.has("CLTXT 00002/shared used in multiple inodes")) << text;
+    EXPECT_EQ(0, named("one"));
+    EXPECT_EQ(0, named("two"));
+}
+
+// A white-out that is neither kept nor detached, and one kept.
+TEST_F(DbCheck, AWhiteOutThatNothingKeepsGoes) {
     ASSERT_EQ(0, link_name(root, "dangling", 0, 0));
     ASSERT_EQ(0, link_name(root, "whited", 0, DIR_ENT_STATE_KEEP));
-    // Inodes no name holds: a file, a link, a view-private directory, an
-    // empty cover directory.
+    run_check(name_bytes("dangling"));
+    EXPECT_EQ(QEL_ST_NOT_FOUND, named("dangling"));
+    uint32_t object = 1;
+    EXPECT_EQ(0, named("whited", &object));
+    EXPECT_EQ(0u, object) << "still a white-out";
+}
+
+// A file, a link, a view-private directory, an empty cover directory.
+TEST_F(DbCheck, InodesNoNameHoldsGo) {
     uint32_t loose = make_inode(vob, oid_of(20), QEL_FTYPE_REG, 0x13);
     uint32_t link = make_inode(vob, oid_of(21), QEL_FTYPE_LNK, 0x13);
     uint32_t dir = make_inode(vob, oid_of(22), QEL_FTYPE_DIR, 0x13);
     uint32_t cover = make_inode(vob, oid_of(23), QEL_FTYPE_DIR, 2);
-    const uint64_t root_size = status_of(root).size;
-
-    messages.clear();
-    ASSERT_EQ(0, fsck_db()) << messages.text();
-    const std::string text = messages.text();
-    uint32_t object = 0;
-    EXPECT_EQ(0, named("kept.txt", &object));
-    EXPECT_NE(0u, object);
-    EXPECT_TRUE(messages.has("Missing cltxt '00001/lost' for " + db_test::text(oid_of(11)))) << text;
-    EXPECT_TRUE(messages.has("Inode " + db_test::text(oid_of(11)) + " removed")) << text;
-    EXPECT_TRUE(messages.has("Missing cltxt '../outside' for " + db_test::text(oid_of(12)))) << text;
-    EXPECT_EQ("not the view's", lib_test::read_file(home.path() + "/outside")) << "never followed out of the pool";
-    for (const char* gone : {"lost.txt", "dangling"}) EXPECT_EQ(QEL_ST_NOT_FOUND, named(gone)) << gone;
-    // Its inode waits stranded: a name outside the pool is never removed.
-    uint32_t outside = 0, outside_vob = 1;
-    EXPECT_EQ(0, named("outside.txt", &outside));
-    EXPECT_EQ(0, read_tx([&] { return ostrela_db_inode_read(outside, nullptr, nullptr, nullptr, nullptr, &outside_vob); }));
-    EXPECT_EQ(0u, outside_vob);
-    EXPECT_EQ(0, named("whited"));
-    EXPECT_TRUE(messages.has("CLTXT 00002/shared used in multiple inodes")) << text;
-    EXPECT_EQ(0, named("one"));
-    EXPECT_EQ(0, named("two"));
-    (void)one;
+    run_check();
+    for (uint32_t inode : {loose, link, dir, cover}) EXPECT_EQ(QEL_ST_STALE, read_inode(inode));
+}
+
+TEST_F(DbCheck, FilesNoInodeNamesMoveToLostAndFound) {
+    // Two of one leaf name.
+    lib_test::write_file(".s/00005/orphan", "o1");
+    lib_test::write_file(".s/00006/orphan", "o2");
+    const std::string text = run_check();
     // The second one found goes under a new name.
     std::set<std::string> contents, names;
     for (const std::string& name : lib_test::list_dir(".s/lost+found")) {
@@ -241,10 +285,6 @@
     EXPECT_FALSE(lib_test::exists(".s/00005/orphan"));
     EXPECT_FALSE(lib_test::exists(".s/00006/orphan"));
     EXPECT_TRUE(messages.has(".s/00005/orphan moved to .s/lost+found/")) << text;
-    for (uint32_t inode : {loose, link, dir, cover})
-        EXPECT_EQ(QEL_ST_STALE, read_tx([&] { return ostrela_db_inode_read(inode, nullptr, nullptr, nullptr, nullptr, nullptr); }));
-    // Two names went from the root: each took its length and 43 bytes.
-    EXPECT_EQ(root_size - (8 + 43) - (8 + 43), status_of(root).size);
     EXPECT_EQ(QEL_ST_NO_ENTRY, [] {
         char out[1024];
         return move_to_lost_and_found(".s/00001/none", sizeof out, out);
